On a file system that cannot sync a folder by itself, syncFolderOf fails with -EINVAL, so a caller gets no assurance that a rename there survives a power cut. Such file systems should be supported too, even if the flush takes longer. Other sync errors must still be reported.

syncFolderOf opens the folder that holds the path and returns the outcome of one fsync on that descriptor. Linux lets a file system decline fsync for a folder, and the call then fails with EINVAL. The caller receives -EINVAL although nothing is wrong with the disk. The FileSystem interface promises that this call flushes the folder so that a rename survives a power cut, and on such a file system the promise cannot be kept at present.

Turning EINVAL into 0 would be the shortest way, but it would claim durability that nobody has provided. syncfs is a better answer: it takes any open descriptor and flushes the whole file system that the descriptor belongs to, including the entries of the folder. It is declared in unistd.h, and the descriptor opened for fsync serves for it as well. The price is time, because unrelated unwritten data on the same file system is flushed too. I therefore use it only after fsync has declined, never as the first choice.

EINVAL is the only error that leads to the second call. If fsync reports EIO, a later syncfs might succeed and hide the failure, so that error goes back to the caller directly. If syncfs itself fails, its own error is returned, since it is the more useful one by then. The descriptor is closed on both ways, because the close stays in syncFolderOf after the helper has returned.

Take "saves/a.rec" on a file system without folder fsync: the present code returns -EINVAL, while the new code calls syncfs and returns 0 if that succeeds. If fsync fails with EIO for the same path, both return -EIO. An ordinary test can pin down that a normal folder gives 0 and a missing folder gives -ENOENT. The fallback itself needs a file system that declines the call, or a substituted fsync, so it probably has to be checked separately.

@@ -52,6 +52,17 @@
         return r;
     }
     return fd;
+}
+
+// Flushes the entries of an open folder. Some file systems have no fsync for folders and say
+// EINVAL; the whole file system is flushed there instead. That takes the folder along, but also
+// everybody else's unwritten data, so it can last much longer and is only the second choice.
+int flushFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // Other errors, such as EIO from a failing disk, are final: a flush that succeeds after one
+    // of them could hide that something was lost.
+    if (errno != EINVAL) return -errno;
+    return result(::syncfs(fd));
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -134,7 +145,7 @@
         if (fd < 0) return -errno;
         // Syncing a file does not cover its entry in the folder; this makes a creation, rename or
         // removal there last through a power cut.
-        int r = result(::fsync(fd));
+        int r = flushFolder(fd);
         ::close(fd);
         return r;
     }
